PDFRenderer::textForBox bounds a long text by counting characters, as if every line of it filled the width of the box. A text made of many short lines therefore keeps far more lines than the box can show, and all of them are laid out for the PDF page. When the mode does not truncate at the head or in the middle, line breaks should count towards what fills the box, so that such a text comes back much shorter. What the box shows must stay the same, and so must the results for TruncateHead and TruncateMiddle.

textForBox exists so that a long text costs what the box holds and not what the text holds. It estimates a number of lines from the box height, with three added to the whole lines that fit, and a number of characters per line from the assumption that no character is narrower than a tenth of the font's size. The product of the two is limit, and afterCharacters returns the byte offset after that many characters. Nothing in that count looks at line breaks.

The estimate is sound for running prose, where a line really does hold many characters. It is loose for a text with a line break after every few characters, because each short line takes up a whole line of the box but only uses up its few characters of limit. The cut text then holds many times the lines that can appear, and the layout has to process each of them as a paragraph.

Take a 12 point font, a box of 384 by 40 and, for the sake of the example, a line height of 14. Two whole lines fit, so lines is 5, perLine is 321 and limit is 1605. A text of 5000 bare line breaks is cut to 1605 of them today. A long list whose lines are eight characters and a break also keeps 1605 characters, which is more than 178 lines for a box that shows two.

The fix is to let a paragraph count as at least some minimum number of characters, whatever its length. I prefer this to a second, separate limit on line breaks, because one running total handles a text that mixes long paragraphs and short ones. It also keeps the present behaviour where it is already right: a paragraph at least as long as the minimum counts as its own characters, and a text without line breaks is cut exactly where it is cut today. The new cut can never fall later than the present one, since a paragraph never counts for less than its characters.

The obvious minimum is perLine, a full line per paragraph, but that leaves only the few spare lines as margin. lineHeight comes from the label's font, and a line whose characters are drawn in a fallback face is probably sometimes lower than that, so more lines could fit than the estimate says. Today the generous character count hides this. I therefore count a short paragraph as perLine / 2, which keeps at least twice the estimated lines when all paragraphs are short. In the example the minimum is 160. The bare line breaks are cut to 11, and the list is cut to 95 characters, which is ten full lines and five characters of the eleventh. Both still overflow the box well past the two lines it shows.

TruncateHead and TruncateMiddle need care, because those modes show the end of the text as well and the result is joined from a head and a tail. How the layout picks the shown end when the text has several paragraphs is something I would have to check before shortening either part. For these two modes I pass a minimum of 0, which makes the count purely one of characters, so the head offset, the tail and the joined string are what they are now. This means the mode has to be known before the head is computed, so that test moves up into a bool which the later branch reuses.

Only '\n' is treated as a break. In a "\r\n" pair the '\r' is one more character of the paragraph, and the pair still ends it once. A lone '\r' or a Unicode paragraph separator is counted as an ordinary character, which errs towards keeping more text and so cannot lose anything that would be shown. The count continues to step over UTF-8 continuation bytes, so a cut never lands inside a character. That test is now needed in a reshaped loop and in beforeLastCharacters, so I give it a name of its own.

The signature of textForBox stays as it is, and drawLabel needs no change. The existing tests expect an unchanged result for a short name and for a box without width. The second returns before any counting, and the first should be far below the limit.

A test should pin down that a long text of short lines comes back with only a handful of lines in TruncateTail, WordWrap, CharWrap and Clip, and that laying out the cut text gives the same line count and measured size as the whole text. It should also pin that a long text without breaks is cut at the same length as before, and that TruncateHead and TruncateMiddle still return the same joined string for a text full of line breaks.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Whether a byte of a UTF-8 text begins a character (a continuation byte does not).
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The byte offset after the first `count` characters of a UTF-8 text (its size when shorter).
-size_t afterCharacters(std::string_view text, size_t count)
+// A paragraph, its line break included, counts as at least `leastPerParagraph` characters, since
+// it takes up a line however short it is; with 0 the characters alone are counted.
+size_t afterCharacters(std::string_view text, size_t count, size_t leastPerParagraph)
 {
-    size_t at = 0;
-    for (; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && count-- == 0)
-            break;
+    size_t before = 0; // what the paragraphs before the current one count as
+    size_t inParagraph = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at]))
+            continue;
+        if (before + inParagraph >= count)
+            return at;
+        ++inParagraph;
+        if (text[at] == '\n') {
+            before += std::max(inParagraph, leastPerParagraph);
+            inParagraph = 0;
+        }
     }
-    return at;
+    return text.size();
 }
 
 // The byte offset where the last `count` characters begin (0 when the text is shorter).
@@ -27,7 +43,7 @@
     size_t at = text.size();
     while (at > 0 && count > 0) {
         --at;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+        if (startsCharacter(text[at]))
             --count;
     }
     return at;
@@ -41,16 +57,20 @@
         return text;
     // No character is narrower than a tenth of the font's size; the box shows at least one line,
     // and two more are kept, so that the cut text still overflows the box exactly as the whole one
-    // does and the line break mode truncates (or clips) it the same way.
+    // does and the line break mode truncates (or clips) it the same way. A short paragraph fills a
+    // line too, but counts as half a line only: a line drawn in a fallback face may be lower than
+    // the font's own lines, and more of them fit then.
     double lineHeight = font.lineHeight() > 0 ? font.lineHeight() : font.size();
     size_t lines = size_t(std::max(0.0, std::floor(box.height / lineHeight))) + 3;
     size_t perLine = size_t(std::ceil(box.width / (font.size() / 10))) + 1;
     size_t limit = lines * perLine;
-    size_t head = afterCharacters(text, limit);
+    // Truncating at the head or in the middle shows the text's end as well; the characters alone
+    // are counted then.
+    bool showsEnd = mode == gfx::LineBreakMode::TruncateHead || mode == gfx::LineBreakMode::TruncateMiddle;
+    size_t head = afterCharacters(text, limit, showsEnd ? 0 : perLine / 2);
     if (head == text.size())
         return text;
-    // Truncating at the head or in the middle shows the text's end as well.
-    if (mode == gfx::LineBreakMode::TruncateHead || mode == gfx::LineBreakMode::TruncateMiddle) {
+    if (showsEnd) {
         size_t tail = beforeLastCharacters(text, limit);
         if (tail <= head)
             return text;
